Building a list-form automaton does needless work. Converting an NFA holds three copies of the DFA's transitions and allocates the target automaton, only to free it and allocate it again before the first entry is written. Storing any result also allocates, fills, sorts and frees a small label array for each stored state. These operations run once per sentence, so this should go: build the stored lists from one properly ordered set of transitions, and let the NFA conversion fill its automaton directly. The resulting automata, their numbering and their counters must stay exactly as they are.

I start with `nfa2kddfa`, because the waste is plainest there. The determiniser's output goes into `dfa_out`. A loop then copies it into `L.trans`, which is sorted and indexed, and `list_extract` copies it a third time into `result`. Only `result` is read when the lists are written, so the other two copies serve nothing except the journey.

The same function then calls `kddfa_alloc` on the caller's structure and passes it to `rebuild`. `rebuild` is made for an automaton that already holds lists: it saves the name, the statistics stream, the walk, the `is_a_dag` flag and the longest path length, frees the arrays and allocates again. For a structure that has just been zeroed, all of that is ceremony. The `expected_trans` hint is lost as well, because the second allocation is sized from `result.n`.

The other cost sits in the state loop of `rebuild`, which every operation passes through. For each stored state it makes an `fsa_ivec` named `labels`, pushes the indices of the real transitions, sorts them with `std::sort` and frees the vector. The reason is that `index_by_source` orders by source state only, while the operations deliver transitions grouped by target. The first push of each vector allocates, so a result with a thousand stored states that have transitions means a thousand small allocations and frees.

The cure for the loop is to sort once with the right key. If `result` is ordered by source and then by label, the transitions of a state already lie in the order the label list needs. The property labels all lie above `L.max_t`, so the real transitions come first in each state's range. Their number is already counted in `real`, which makes the range `result.a + first[r]` with length `real[r]`.

I cannot simply make `index_by_source` always sort by label. `describe` uses it for `L.trans`, and the order within a state there is the order in which `list_extract` feeds the minimiser and the normaliser. Their output may depend on it, and I do not want to find out. So the function takes a `by_label` argument: `describe` passes false and keeps the stable order it has today, and only the sort of `result` asks for labels too.

For the allocation problem I considered giving `rebuild` a flag meaning that the target is fresh. That would leave one function with two modes and still hide which fields survive. Splitting it is clearer. `lay_out` sorts `result` and works out the per-state arrays, `write_lists` fills an automaton whose lists are empty, and `rebuild` becomes the in-place case, which saves, frees, allocates and restores around those two. `nfa2kddfa` then calls `lay_out`, allocates once and calls `write_lists`.

The per-state arrays need an owner once two functions share them. I put them in a plain struct, `Layout`, with `layout_free` beside it. It has no destructor on purpose, because a time-out can leave these operations by a long jump, and the work storage here is meant to be plain data from the per-sentence allocators. An owning class would break that rule.

Filling `result` straight from the determiniser requires that its end-of-input label already mean "final without identifier". It does. `L.max_t` is set to `eof - 1` and `final0()` returns `max_t + 1`, which is `eof`, so the present relabelling replaces `eof` by `eof`. I still need the largest ordinary label for `max_t_val`, so a short scan that skips `eof` stays. I also say in a comment why no relabelling is needed, since it looks like an omission otherwise.

Take the NFA for the single word 1 2 with `eof` 4. The DFA is (1, 1, 2), (2, 2, 3), (3, 4, 4), and `F` is 4. Today these three transitions exist in three vectors, and the automaton is allocated for 4 states, freed, and allocated again for 2. State 3 has no real transition, has `own` equal to -1 and no tail, so it becomes a leaf entry. The result has `trans_list` entries 1, 1, 1, 2, `next_state_list` entries 1, 2, 3, 0, and `states` entries 2, 6, 10. With the new code there is one vector and one allocation for 2 states, and the entries come out the same, with one final state and two transitions counted.

For the sorting, take a state whose transitions arrive grouped by target as label 5 to state 2, label 9 to state 2, then label 7 to state 3. Today they stay in the order 5, 9, 7 in `result`, and the temporary vector is sorted to reach 5, 7, 9. With the label in the key, `result` itself reads 5, 7, 9, and the label list and the next entries are read from it directly. A deterministic state has at most one transition per label, so ties cannot change anything.

A few cases need care. A state that is neither final nor has transitions keeps its number and gets the empty label list, because `real[r]` is 0 and `XH_set` is still called. A transition to a leaf still adds one to the count of final states each time it is met, as now. The initial state is still never turned into a leaf entry.

`is_a_dag` and `max_path_lgth` are the fields most easily damaged by the split. Today `rebuild` writes back the old flag when it is not asked to check, and keeps the old path length unless it finds the automaton acyclic. I restore both in `rebuild` before the lists are written, and `write_lists` overrides the flag only when `sort_check_dag` is set. The longest-path block stays where it is. `nfa2kddfa` goes on setting the flag to false itself after writing.

`L.last` goes at the same time. It is assigned in `describe` and in `nfa2kddfa`, but the lists are written from the state count passed in. Keeping it would mean filling a description field in the new `nfa2kddfa` for no reader. The public signatures do not move, and the tests that call `nfa2kddfa` with 0 for both `last` and `expected_trans` fall back to the transition count for the capacity as before.

The tests should pin the stored form rather than only the accepted words. I would check `states`, `next_state_list` and `trans_list` for the two-symbol example, a state whose labels arrive out of order across targets, and a dead-end state. `kddfa_minimize` without normalisation should be seen to keep `is_a_dag` and `max_path_lgth`, and a cyclic automaton should still come out of `kddfa_normalize` with the flag false.

@@ -19,7 +19,6 @@
   fsa_vec<Trans> trans;
   int* first;  // CSR over states 1 .. F
   int max_t, max_id, final_state;
-  int last;
   // Property labels.
   int final0() const { return max_t + 1; }
   int final_id(int i) const { return max_t + 1 + i; }
@@ -30,6 +29,8 @@
   int eof() const { return dead(); }
 } L;
 
+// The automaton to store: states 1 .. n, n the extra final state, with the
+// property labels of L.
 fsa_vec<Trans> result;
 void collect(int p, int l, int q) { fsa_vec_push(&result, Trans{p, l, q}); }
 
@@ -37,8 +38,12 @@
   for (int i = L.first[s]; i < L.first[s + 1]; i++) fill(s, L.trans.a[i].label, L.trans.a[i].to);
 }
 
-void index_by_source(fsa_vec<Trans>* t, int** first, int states) {
-  fsa_stable_sort(t->a, t->n, [](const Trans& x, const Trans& y) { return x.from < y.from; });
+// Sorts t by source state and makes *first its CSR index.  Within a state the
+// transitions go in label order with by_label, else they keep their order.
+void index_by_source(fsa_vec<Trans>* t, int** first, int states, bool by_label) {
+  fsa_stable_sort(t->a, t->n, [by_label](const Trans& x, const Trans& y) {
+    return x.from != y.from ? x.from < y.from : by_label && x.label < y.label;
+  });
   *first = fsa_ints(static_cast<size_t>(states) + 2);
   for (int i = 0; i < t->n; i++) (*first)[t->a[i].from + 1]++;
   for (int s = 0; s <= states; s++) (*first)[s + 1] += (*first)[s];
@@ -48,7 +53,6 @@
 void describe(const kddfa_struct* a) {
   L.trans = {};
   L.max_t = a->max_t_val;
-  L.last = a->last_state;
   const int* nsl = a->next_state_list;
   // Largest identifier, and the distinct leaf entries (0 and -i).
   L.max_id = 1;
@@ -95,13 +99,25 @@
     else if (t.to < 0) t.to = -t.to;
   }
   kdcont_free(leaf_state);
-  index_by_source(&L.trans, &L.first, L.final_state);
-}
-
-// Rebuilds a from `result` (states 1 .. n, n the extra final state).
-void rebuild(kddfa_struct* a, int n, bool sort_check_dag) {
+  index_by_source(&L.trans, &L.first, L.final_state, false);
+}
+
+// What becomes of each state of `result` in the list form (plain arrays,
+// freed by layout_free).
+struct Layout {
+  int n;        // states of `result`, n the extra final state
+  int states;   // states of the list form
+  int* first;   // CSR over states 1 .. n, the real transitions of each first
+  int* own;     // 0 not final, -1 final without identifier, i with identifier i
+  int* tail;    // tail identifier, 0 for none
+  int* real;    // number of real transitions
+  int* number;  // state number in the list form, 0 for a leaf entry
+};
+
+// Sorts `result` (states 1 .. n) by state and label and lays it out.
+Layout lay_out(int n) {
   int* first;
-  index_by_source(&result, &first, n);
+  index_by_source(&result, &first, n, true);
   // Per result state: final entry, tail, real transitions; leaf-like states
   // (only a final label) become leaf entries.
   int* own = fsa_ints(static_cast<size_t>(n) + 1);   // 0 not final, -1 final0, i final id i
@@ -121,15 +137,24 @@
     bool leaf = r != 1 && real[r] == 0 && own[r] != 0 && tail[r] == 0;
     if (!leaf) number[r] = ++states;
   }
-  const char* name = a->name;
-  FILE* stats = a->stats;
-  kdfsa_walk walk = a->walk;
-  bool was_dag = a->is_a_dag;
-  int max_path = a->max_path_lgth;
-  a->stats = nullptr;  // an in-place rebuild prints no statistics
-  kddfa_free(a);
-  kddfa_alloc(a, states, result.n, name, stats);
-  a->walk = walk;
+  return Layout{n, states, first, own, tail, real, number};
+}
+
+void layout_free(Layout* p) {
+  kdcont_free(p->first);
+  kdcont_free(p->own);
+  kdcont_free(p->tail);
+  kdcont_free(p->real);
+  kdcont_free(p->number);
+  *p = Layout{};
+}
+
+// Writes `result`, laid out as p, into the automaton a, whose lists are
+// allocated and empty.  Only with sort_check_dag is is_a_dag set and, when no
+// cycle is met, max_path_lgth; otherwise a keeps its own.
+void write_lists(kddfa_struct* a, const Layout& p, bool sort_check_dag) {
+  const int n = p.n, states = p.states;
+  const int *first = p.first, *own = p.own, *tail = p.tail, *real = p.real, *number = p.number;
   a->max_t_val = L.max_t;
   XH_header lists = {};
   XH_alloc(&lists, "trans_list_hd", states + 8, 4, 4, nullptr, nullptr);
@@ -145,35 +170,28 @@
     if (own[r] != 0) finals++;
     if (own[r] > 0) a->next_state_list = kdstack_push(a->next_state_list, -own[r]);
     if (tail[r] > 0) a->next_state_list = kdstack_push(a->next_state_list, -tail[r]);
-    int li, k;
-    {
-      // Labels come grouped by target: the list is sorted here.
-      fsa_ivec labels = {};
-      for (int i = first[r]; i < first[r + 1]; i++)
-        if (result.a[i].label <= L.max_t) fsa_ivec_push(&labels, i);
-      std::sort(labels.a, labels.a + labels.n, [](int x, int y) { return result.a[x].label < result.a[y].label; });
-      k = labels.n;
-      for (int j = 0; j < labels.n; j++) XH_push(lists, result.a[labels.a[j]].label);
-      if (!XH_set(&lists, &li)) {
-        fsa_ivec_resize(&list_index, li + 1, 0);
-        list_index.a[li] = a->trans_list[0] + 1;
-        a->trans_list = kdstack_push(a->trans_list, k);
-        for (int j = 0; j < labels.n; j++) a->trans_list = kdstack_push(a->trans_list, result.a[labels.a[j]].label);
+    // The real transitions, already in label order.
+    const Trans* t = result.a + first[r];
+    const int k = real[r];
+    int li;
+    for (int j = 0; j < k; j++) XH_push(lists, t[j].label);
+    if (!XH_set(&lists, &li)) {
+      fsa_ivec_resize(&list_index, li + 1, 0);
+      list_index.a[li] = a->trans_list[0] + 1;
+      a->trans_list = kdstack_push(a->trans_list, k);
+      for (int j = 0; j < k; j++) a->trans_list = kdstack_push(a->trans_list, t[j].label);
+    }
+    a->next_state_list = kdstack_push(a->next_state_list, list_index.a[li]);
+    for (int j = 0; j < k; j++) {
+      int to = t[j].to;
+      int entry = number[to];
+      if (!entry) {
+        entry = own[to] > 0 ? -own[to] : 0;
+        finals++;
+      } else if (entry <= s) {
+        dag = false;
       }
-      a->next_state_list = kdstack_push(a->next_state_list, list_index.a[li]);
-      for (int j = 0; j < labels.n; j++) {
-        int to = result.a[labels.a[j]].to;
-        int entry;
-        if (number[to]) {
-          entry = number[to];
-          if (entry <= s) dag = false;
-        } else {
-          entry = own[to] > 0 ? -own[to] : 0;
-          finals++;
-        }
-        a->next_state_list = kdstack_push(a->next_state_list, entry);
-      }
-      fsa_ivec_free(&labels);
+      a->next_state_list = kdstack_push(a->next_state_list, entry);
     }
     transitions += k;
     arity = std::max(arity, k);
@@ -184,8 +202,7 @@
   a->number_of_out_trans = transitions;
   a->final_state_nb = finals;
   a->max_arity = arity;
-  a->is_a_dag = sort_check_dag ? dag : was_dag;
-  a->max_path_lgth = max_path;
+  if (sort_check_dag) a->is_a_dag = dag;
   if (sort_check_dag && dag) {
     // Longest path in labels, states being in topological order.
     int* len = fsa_ints(static_cast<size_t>(states) + 2);
@@ -207,11 +224,25 @@
   }
   XH_free(&lists);
   fsa_ivec_free(&list_index);
-  kdcont_free(first);
-  kdcont_free(own);
-  kdcont_free(tail);
-  kdcont_free(real);
-  kdcont_free(number);
+}
+
+// Replaces the lists of a by those of `result` (states 1 .. n, n the extra
+// final state); its name, statistics stream and walk stay.
+void rebuild(kddfa_struct* a, int n, bool sort_check_dag) {
+  Layout p = lay_out(n);
+  const char* name = a->name;
+  FILE* stats = a->stats;
+  kdfsa_walk walk = a->walk;
+  bool was_dag = a->is_a_dag;
+  int max_path = a->max_path_lgth;
+  a->stats = nullptr;  // an in-place rebuild prints no statistics
+  kddfa_free(a);
+  kddfa_alloc(a, p.states, result.n, name, stats);
+  a->walk = walk;
+  a->is_a_dag = was_dag;
+  a->max_path_lgth = max_path;
+  write_lists(a, p, sort_check_dag);
+  layout_free(&p);
 }
 
 void release() {
@@ -221,8 +252,7 @@
   fsa_vec_free(&result);
 }
 
-fsa_vec<Trans> dfa_out;
-void collect_dfa(int p, int l, int q, bool) { fsa_vec_push(&dfa_out, Trans{p, l, q}); }
+void collect_dfa(int p, int l, int q, bool) { collect(p, l, q); }
 
 }  // namespace
 
@@ -244,34 +274,25 @@
 
 void nfa2kddfa(int init, int final_state, int last, int eof, int expected_trans, fsa_empty empty,
                fsa_extract extract, kddfa_struct* a, bool minimise, bool normalise) {
-  dfa_out = {};
+  result = {};
   // A DFA state whose set holds the NFA's final state is final, whether or
   // not it also meets the end-of-input label: nfa2dfa gives such a state its
   // end-of-input transition only when it is told the last state, which is
   // the final state when last is 0.
   int F = nfa2dfa(init, final_state, last > 0 ? last : final_state, eof, empty, extract, collect_dfa, nullptr, false);
-  // Describe the DFA as a list form would be: the end transitions mark the
-  // final states.
+  // With the real labels ending at eof - 1, L.final0() is eof itself: the
+  // end transitions mark the final states as they stand.
   L = {};
   L.max_t = eof - 1;
   L.max_id = 1;
-  L.last = F - 1;
-  L.final_state = F;
-  L.trans = {};
   int largest = 0;
-  for (int i = 0; i < dfa_out.n; i++) {
-    Trans t = dfa_out.a[i];
-    if (t.label == eof) t.label = L.final0();
-    else largest = std::max(largest, t.label);
-    fsa_vec_push(&L.trans, t);
-  }
-  fsa_vec_free(&dfa_out);
-  index_by_source(&L.trans, &L.first, L.final_state);
-  result = {};
-  for (int s = 1; s <= F; s++) list_extract(s, collect);
+  for (int i = 0; i < result.n; i++)
+    if (result.a[i].label != eof) largest = std::max(largest, result.a[i].label);
+  Layout p = lay_out(F);
   *a = kddfa_struct{};
-  kddfa_alloc(a, F, expected_trans > 0 ? expected_trans : L.trans.n, "nfa2kddfa", nullptr);
-  rebuild(a, F, false);
+  kddfa_alloc(a, p.states, expected_trans > 0 ? expected_trans : result.n, "nfa2kddfa", nullptr);
+  write_lists(a, p, false);
+  layout_free(&p);
   a->max_t_val = largest;
   a->is_a_dag = false;
   a->walk.from_left_to_right = true;
